A slip in a settings page's item table compiles without complaint today: a control id used twice on one page, an item reaching past the page's edge, or an automatic up-down control that doesn't directly follow its edit field. Each shows up only as a misbehaving dialog. We want the build to stop on these three mistakes and say which rule was broken, with the served templates unchanged.

kPages ties each page number to a DialogTemplate, and nothing in its definition looks at the items behind those pointers. DialogItemTemplate is a plain record of class name, text, id, style and position, so the compiler accepts any numbers. The module's tests report a dialog id that is registered twice, but that concerns the numbers 100 to 500 and not the control ids inside a page. page_controls.cpp reads the same templates through page_dialog_template, so a wrong item probably reaches both the real dialog and the controls built from it.

The tables are constexpr, so the rules can be tested during compilation. I write one constexpr predicate per rule, each taking a ResourceDialog, and apply each to kPages with std::ranges::all_of inside its own static_assert. A single combined predicate would be shorter, but its message could not say which rule failed. A check inside page_dialog_template would run on every lookup and could only answer nullptr, which already means an unknown id. Because the assertions go over kPages, a page added to that table is covered without further work.

Three details need care. IDC_STATIC is meant to be shared by labels, so ids_are_unique skips it; the comparison stays within one page, because the same id may recur on another. For the bounds, a drop-down list's cy includes the opened list, so items_fit also requires the open list to end inside the page. That is stricter than the closed box needs, but it is a sensible limit for a fixed-size page. I leave overlap alone, since some items share a rectangle on purpose. For the buddy rule, controls.h warns that class names must be compared by content and not by pointer, so I compare them as std::u16string_view, which also works in a constant expression.

Take an item with x 276 and cx 140 on a page whose cx is 408. Its right edge is 416, which compiles today and would be cut off at the page's edge. With items_fit, 416 > 408 makes the predicate false and the build stops with the message about the page's edge. An item with cx 124 ends at 400 and passes. Likewise, if a label is placed between an edit field and an up-down control with UDS_AUTOBUDDY, the array is accepted today, whereas buddies_follow_edits finds that the previous class is Static rather than Edit and returns false.

The existing pages have to satisfy all three rules, and compiling the file settles that. No template, id or registration changes, so lookups give what they give now. A runtime test cannot exercise a failing static_assert; breaking one item temporarily is the way to see each message. What ordinary tests should keep pinning down is that the five page numbers return their templates and any other number returns nullptr. The file also needs algorithm and string_view, both from the standard library, and the std::span already used in resources.h means C++20 is available.

@@ -2,6 +2,9 @@
 // client area). Compiled into the resource module, where they join its dialog table, and
 // into the user-interface core stand-in, which derives each control's kind from them.
 #include "page_templates.h"
+
+#include <algorithm>
+#include <string_view>
 
 #if defined(M3KVRC_REGISTER_PAGES)
 #include "outside/M3KVRC32/registry.h"
@@ -168,6 +171,40 @@
     {100, &kSetupPage}, {200, &kLayoutPage}, {300, &kColorPage}, {400, &kUtilityPage}, {500, &kAboutPage},
 };
 
+// Rules for the item arrays, checked for every entry of kPages when this file is compiled. An
+// identifier may recur on another page but not within one; IDC_STATIC is meant to be shared.
+constexpr bool ids_are_unique(const ResourceDialog& page) {
+    for (const DialogItemTemplate& item : page.dialog->items) {
+        if (item.id == IDC_STATIC) continue;
+        if (std::ranges::count(page.dialog->items, item.id, &DialogItemTemplate::id) > 1) return false;
+    }
+    return true;
+}
+
+// A drop-down list counts with its list open. Overlap is allowed: some items share a rectangle on
+// purpose.
+constexpr bool items_fit(const ResourceDialog& page) {
+    for (const DialogItemTemplate& item : page.dialog->items) {
+        if (item.x < 0 || item.x + item.cx > page.dialog->cx) return false;
+        if (item.y < 0 || item.y + item.cy > page.dialog->cy) return false;
+    }
+    return true;
+}
+
+constexpr bool buddies_follow_edits(const ResourceDialog& page) {
+    std::u16string_view previous;
+    for (const DialogItemTemplate& item : page.dialog->items) {
+        const std::u16string_view current = item.class_name;
+        if (current == UPDOWN_CLASS && (item.style & UDS_AUTOBUDDY) != 0 && previous != WC_EDIT) return false;
+        previous = current;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kPages, ids_are_unique), "a page uses a control id twice");
+static_assert(std::ranges::all_of(kPages, items_fit), "an item reaches past its page's edge");
+static_assert(std::ranges::all_of(kPages, buddies_follow_edits), "an up-down control does not follow its edit field");
+
 #if defined(M3KVRC_REGISTER_PAGES)
 const m3kvrc::Registration kPageTemplates{
     {kPages[0], kPages[1], kPages[2], kPages[3], kPages[4]},
